A shop cannot correct a carrier account it has saved. Each call to save one inserts a new row, so a changed carrier password or token leaves the old account beside the new one, under a different id.

Let the save request carry an optional `logistics_id` that changes that account in place, keeping its id and creation time. Name, login and password stay as stored when left out or null; a token left out stays, and a null token clears it. An id that is not this shop's gets the 404 that deleting gives. Saving without `logistics_id` must work as today.

`saveLogistics` knows one operation, which is insertion. It reads the name, the login, the password and an optional token, seals the password, runs an `INSERT INTO logistics` and reads the row back for the answer. Its own comment says that it inserts a new row on each call. A shop that only wants to replace a carrier password therefore gets a second account, and it has to delete the first one through `deleteLogistics` to be rid of the stale login.

Two concrete inputs show the gap. Suppose account 7 has the login "shop1" and the token "abc", and the client sends `logistics_id` 7, the same name and login, and the new password "k2". The present lines never look at `logistics_id`, so they insert another row, say 8, whose token is NULL because none was sent. If the client sends only `logistics_id` 7 and `password_lg` "k2", `input::nonEmptyText` throws a 400 for the missing `logistics_name`. Neither request can update row 7.

With the new lines the second request is enough. `changing` is true, `id` is 7, `name` and `login` are `std::nullopt`, and the password is trimmed and sealed. The UPDATE leaves the name, the login and the token "abc" alone and replaces only `password_sealed`. The answer is the usual account record with id 7 and `status` true. The first request also ends on row 7, with the name and login rewritten to the same values.

I extend the existing handler instead of writing a separate one. A new `ShopServer` handler would have to be declared in the class and entered in the route table, both of which lie outside this job, and it would repeat the validation, the sealing and the reading back. An optional body key does the same work within the contract that clients already use. I call the key `logistics_id`, in line with the `tracking_id` that the shipment notice request takes, and not plain `id`. A client that echoes a whole account record back when it saves would otherwise switch from inserting to changing without meaning to.

Another option is to match on the name and login and update whatever row fits. I reject it because a shop may hold two accounts that look alike on purpose, and because a changed login could never be matched that way. An explicit id says exactly which account is meant, and a request without one keeps its present meaning.

Fields left out of a change must be kept, and the password makes this necessary. It is never part of an answer, so a client that wants to fix a typing error in the name has no password to send back. `accountField` covers this: for a change it returns `std::nullopt` when the field is absent or null, and otherwise it runs the reader it was given. For a new account it always runs the reader, so a missing name, login or password is refused by the same `input` function as before, in the same order and with the same maximum lengths.

The token needs a finer rule, because null is a legitimate stored value for it. `input::optionalText` gives `std::nullopt` both for an absent token and for a null one, which is right for an insertion but would lose information in a change. I therefore bind `call.body.contains(u"token"_s)` as a separate value, and the statement uses `CASE WHEN ? THEN ? ELSE token END`. With the token "abc" stored, leaving the key out keeps "abc", while sending null stores NULL and the answer shows null.

For the other three columns `COALESCE(?, column)` is sufficient, since NULL never stands for a value a client could ask for there. This keeps the change to one fixed statement with seven bound values. Assembling the SET list from the fields that arrived would also work, but it needs a special case for a request that names an account and nothing else. With the fixed statement such a request simply matches the row, writes back what is there and answers the record.

Ownership follows the pattern of `deleteLogistics`. The UPDATE carries `id = ? AND user_id = ?`, and a count of affected rows other than 1 means that the id is unknown or belongs to another shop. Both cases should give the same 404 with the same text, so I move that throw into `refuseUnknownAccount` and call it from both handlers. The deletion's answer does not change. Handlers run inside a transaction that is rolled back on an `ApiError`, and in any case the failed UPDATE has touched no row.

The test of `m_settings.carrierKey` exists because sealing needs a key of exactly `crypto::keyBytes`. A change without a password seals nothing, so it should not fail over a key that it does not use. The condition therefore becomes `password && ...`. A new account always has a password value at that point, possibly an empty one, so the server still throws the same `runtime_error` for it when the key is not set. An empty `password_lg` in a change counts as given and replaces the stored password, because only an absent or null field means "keep".

`created_at` is missing from the UPDATE deliberately: it records when the account was first saved, and changing a password does not make the account new. The read-back works for both paths because `id` holds either the id from the request or the one that `insert` returns. The handler's comment has to change as well, since it would otherwise still claim that each call inserts a row. I also include `<optional>` directly, because the helpers in this file now use `std::optional` in their own signatures.

One difference is visible to a client that already sends `logistics_id`. The key is ignored today, and from now on it selects the account to change. I think it unlikely that any client sends it, because it has no effect at present, but it is worth a search through the client code. A null `logistics_id` still means a new account, whereas a value that is not a positive whole number gets a 400 from `input::id`.

Tests should save an account with a token, change only its password, and check that the id, name, login, token and `created_at` all match the first answer and that the shop still has one account. A second case sends a null token and expects null back. Others use another shop's id and an unknown id, and expect 404 with the other shop's row untouched. One more saves twice without `logistics_id` and expects two different ids, and a last one changes only the name on a server without a carrier key and expects success.

@@ -6,11 +6,45 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace brisko::server {
 
 namespace {
+
+// A field left out and a field sent as null both count as not given.
+bool isGiven(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+using TextReader = QString (*)(const QJsonObject &body, const QString &key, int maxLength);
+
+// Reads one text of a carrier account with `read`. A new account needs the field, so `read` always
+// runs and refuses a missing one; when an account is changed, a field not given is nullopt, which
+// stands for "keep what is stored".
+std::optional<QString> accountField(const QJsonObject &body, const QString &key, int maxLength, bool changing,
+                                    TextReader read)
+{
+    if (changing && !isGiven(body, key))
+        return std::nullopt;
+    return read(body, key, maxLength);
+}
+
+// The value to bind for an optional text: nullopt becomes SQL NULL.
+QVariant orNull(const std::optional<QString> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// An unknown id and another shop's id get the same answer.
+[[noreturn]] void refuseUnknownAccount()
+{
+    throw ApiError{404, u"No carrier account with this id in this shop"_s};
+}
 
 // The carrier password is never part of an answer.
 QJsonObject accountRecord(const QSqlQuery &query)
@@ -29,26 +63,47 @@
 // middle would shift the values after it into the wrong fields.
 const QString accountColumns = u"id, user_id, logistics_name, user_lg, token, created_at"_s;
 
+// A NULL bound for the name, the login or the password keeps the stored value. NULL is a proper
+// value for the token, so a flag bound before it tells whether the token is to be replaced.
+const QString changeAccount = u"UPDATE logistics SET logistics_name = COALESCE(?, logistics_name), "
+                              u"user_lg = COALESCE(?, user_lg), password_sealed = COALESCE(?, password_sealed), "
+                              u"token = CASE WHEN ? THEN ? ELSE token END WHERE id = ? AND user_id = ?"_s;
+
 } // namespace
 
-// Inserts a new row on each call and then reads it back, so the answer shows what the database
-// holds, with "status" added to the usual account record.
+// Without "logistics_id" each call inserts a new row; with it the named account is changed in
+// place and keeps its id and created_at. Either way the row is then read back, so the answer shows
+// what the database holds, with "status" added to the usual account record.
 QHttpServerResponse ShopServer::saveLogistics(Call &call)
 {
-    const QString name = input::nonEmptyText(call.body, u"logistics_name"_s, 100);
-    const QString login = input::nonEmptyText(call.body, u"user_lg"_s, 200);
-    const QString password = input::text(call.body, u"password_lg"_s, 200).trimmed();
+    const bool changing = isGiven(call.body, u"logistics_id"_s);
+    qint64 id = changing ? input::id(call.body, u"logistics_id"_s) : 0;
+    const std::optional<QString> name =
+        accountField(call.body, u"logistics_name"_s, 100, changing, input::nonEmptyText);
+    const std::optional<QString> login = accountField(call.body, u"user_lg"_s, 200, changing, input::nonEmptyText);
+    const std::optional<QString> password = accountField(call.body, u"password_lg"_s, 200, changing, input::text);
     const std::optional<QString> token = input::optionalText(call.body, u"token"_s, 2000);
-    // Tested before sealing, which needs a key of exactly this size. It is a plain runtime_error
-    // and not an ApiError because the fault lies in the server's set-up, not in the request.
-    if (m_settings.carrierKey.size() != crypto::keyBytes)
+    // Tested before sealing, which needs a key of exactly this size; a change that keeps the
+    // password seals nothing and needs no key. It is a plain runtime_error and not an ApiError
+    // because the fault lies in the server's set-up, not in the request.
+    if (password && m_settings.carrierKey.size() != crypto::keyBytes)
         throw std::runtime_error("the carrier key is not set");
-    // Only the sealed form of the password is stored. A missing token becomes SQL NULL, which
-    // accountRecord turns into null.
-    const qint64 id = insert(u"INSERT INTO logistics (user_id, logistics_name, user_lg, password_sealed, token, created_at) "
-                             u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                             {call.userId, name, login, crypto::seal(m_settings.carrierKey, password.toUtf8()),
-                              token ? QVariant(*token) : QVariant(), stamp(now())});
+    // Only the sealed form of the password is stored.
+    const QVariant sealed =
+        password ? QVariant(crypto::seal(m_settings.carrierKey, password->trimmed().toUtf8())) : QVariant();
+    if (changing) {
+        // A token left out is kept, while a token sent as null clears the stored one.
+        if (sql(changeAccount, {orNull(name), orNull(login), sealed, call.body.contains(u"token"_s), orNull(token), id,
+                                call.userId})
+                .numRowsAffected()
+            != 1)
+            refuseUnknownAccount();
+    } else {
+        // A missing token becomes SQL NULL, which accountRecord turns into null.
+        id = insert(u"INSERT INTO logistics (user_id, logistics_name, user_lg, password_sealed, token, created_at) "
+                    u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+                    {call.userId, orNull(name), orNull(login), sealed, orNull(token), stamp(now())});
+    }
     QSqlQuery query = sql(u"SELECT "_s + accountColumns + u" FROM logistics WHERE id = ?"_s, {id});
     query.next();
     QJsonObject record = accountRecord(query);
@@ -74,7 +129,7 @@
     // The user_id condition checks ownership and deletes in one statement. An unknown id and
     // another shop's id both affect no row and get the same 404.
     if (sql(u"DELETE FROM logistics WHERE id = ? AND user_id = ?"_s, {call.pathId, call.userId}).numRowsAffected() != 1)
-        throw ApiError{404, u"No carrier account with this id in this shop"_s};
+        refuseUnknownAccount();
     return QJsonObject{{u"status"_s, true}, {u"id"_s, call.pathId}};
 }
 
